The test for keyring failures spends most of its time waiting. Its store has a five-second limit and each failure is read three times, so a keyring that never answers costs about fifteen seconds per run. Yet the test does not check the limit: a read that took fifty seconds would still pass, because the hang guard is sixty.

Please make these reads cost far less time, and have the test fail when one clearly overruns the store's limit. The same failures and the return to working order must stay covered, and a slow machine must not get less time to recover.

The time in this test goes into reads that get no answer. The store is built with `kLimit`, which is five seconds, and after each fault the loop makes three reads. The store's contract is that a call which has not finished by its limit is cancelled and fails. A read against a keyring that does not respond therefore waits the whole limit, and three of them take about fifteen seconds. A fault that the keyring refuses at once costs less, so the silent keyring is the expensive case.

The long wait does not buy a stronger check either. The loop only asserts that `read` has a value, which means that the call came back before `kHangGuard`, and that guard is sixty seconds. With the present lines, a store that ignores its five-second limit and answers after fifty seconds still passes. The test's name promises an answer within the limit, but nothing in the loop measures one.

The cost is proportional to the limit, so the direct remedy is a shorter limit for the store whose reads are made to fail. I set `kLimit` to one second, and the three unanswered reads then take about three seconds. Cutting the number of rounds would also save time, but the rounds have a purpose of their own: the comment above the loop says that none may hang, call after call. A single read would no longer show that a cancelled call leaves the following ones free.

A one-second limit is risky for calls that have to succeed on the first try. The opening write of `kept-credential` and the closing removal each get one attempt, and a loaded machine may need more than a second for the first contact with the keyring. I keep five seconds for these two under the name `kPatientLimit` and run each through a short-lived store of its own. Their allowance stays what it is today, and only the reads of the store under test run on the short limit.

Moving the write to another store has a side effect. Today the write is also the first call on the store under test, and that store starts its keyring thread with its first call. Without a replacement, the first fault would meet a store that has never been used, which is a different situation from the present one. The store under test therefore reads the credential once while the keyring is healthy, and the test stops there if it does not get `kept-credential`.

The recovery loop depends on the limit as well. It makes at most ten attempts, and with a five-second limit ten silent attempts cover up to about fifty seconds. With a one-second limit the same count would cover only about ten, so a slow keyring would lose most of its time to catch up. The count is also a poor measure when the store fails immediately, because ten quick failures can be used up almost at once.

I therefore express the recovery as a time, `kRecoveryTime`, set to the same fifty seconds. The new `read_until_stored` reads until a credential comes back, and sleeps `kRetryPause`, fifty milliseconds, between tries so that quick failures do not spin. A healthy keyring normally answers the first try, so the longer allowance costs nothing in the usual run. Because the deadline is checked after a read, at least one read always happens, and the last one may finish slightly past the fifty seconds.

The helper has to treat a hang differently from a plain failure. A failed or empty read is worth repeating, but a read that outlasts the guard means the store is stuck, and trying again would only add another minute. In that case it records the existing message, "the store stayed stuck", and returns nothing. The caller compares the result with `ASSERT_EQ`, so the test ends there. The present comparison after the loop is an `EXPECT_EQ`, which lets the next fault run against a store that has not recovered. I prefer to stop, because a failed read under the next fault would then prove nothing.

For the missing check I take the steady clock before each faulted read and compare the elapsed milliseconds with `kLimit + kSlack`. The slack is four seconds, so the bound is 5000 milliseconds. Comparing with exactly one second would be wrong, because a read that is cancelled at the limit returns a little after it, and the measurement includes starting a thread and waking the waiting one. Four seconds is generous for that and still far below the sixty-second guard.

Two example durations show the difference. A silent keyring whose read is cancelled on time takes about 5000 milliseconds under the present limit and passes; with the new limit it takes about 1000, which is below 5000, and passes as well. A store that needs 20 seconds to give up passes today, since 20 is below 60. Under the new check, 20000 is not less than 5000, so the read is reported together with its round.

The order of the checks matters a little. The hang assertion comes first, so a read that never came back is reported as a hang and not as a mere overrun. The overrun itself is an expectation, not an assertion, so all the rounds still run and `c.mend()` is still reached. The demand that the first read after a fault must fail stays as it is, and it now holds against a store that gives up sooner.

What remains is an assumption about the keyring. A healthy one should answer a read within a second, and if it occasionally does not, the retries absorb that both before the first fault and after each one. The time check rests on the store's documented promise that every call answers within its limit and that later calls are not held up by a cancelled one. It should be run on a slow machine too, to confirm that four seconds of slack are enough there.

@@ -20,7 +20,16 @@
 
 // Only a guard against the hang this store must not have; it is far beyond the store's limit.
 constexpr auto kHangGuard = std::chrono::seconds(60);
-constexpr auto kLimit = std::chrono::seconds(5);
+// The limit of the store whose reads are made to fail. A read that gets no answer waits all of
+// it, so it is short; a call that must succeed at the first try gets kPatientLimit instead.
+constexpr auto kLimit = std::chrono::seconds(1);
+constexpr auto kPatientLimit = std::chrono::seconds(5);
+// What a read may take beyond its limit: a busy machine has threads to start and to wake.
+constexpr auto kSlack = std::chrono::seconds(4);
+// How long a working keyring may take to hand out the credential, and the pause between two
+// tries, for a store that fails at once.
+constexpr auto kRecoveryTime = std::chrono::seconds(50);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Runs one store call on a thread of its own; nullopt when it has not answered by the guard. The
 // thread is then left behind, so the test can report the hang instead of hanging itself.
@@ -31,6 +40,11 @@
   std::thread([task] { (*task)(); }).detach();
   if (answer.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The session bus as the keyring tests see it.
@@ -93,6 +107,23 @@
   g_variant_unref(opened);
 }
 
+// Reads until the store hands out a credential; nullopt when it has not within kRecoveryTime.
+// A read that fails or finds nothing is tried again: a keyring that was stopped first works off
+// what it was sent meanwhile. A read that hangs is not: the store is stuck then.
+std::optional<std::string> read_until_stored(LinuxSecretStore& store) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryTime;
+  while (true) {
+    auto read = answer_of([&store] { return store.read(); });
+    if (!read.has_value()) {
+      ADD_FAILURE() << "the store stayed stuck";
+      return std::nullopt;
+    }
+    if (read->ok() && read->value()) return std::string(read->value()->view());
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 TEST(LinuxSecretStore, StoresReplacesReadsAndRemovesTheOneCredential) {
   LinuxSecretStore store(std::chrono::seconds(10));
   ASSERT_TRUE(store.remove().ok());
@@ -115,8 +146,10 @@
 }
 
 TEST(LinuxSecretStore, EveryKeyringFailureAnswersWithinTheLimit) {
+  ASSERT_TRUE(LinuxSecretStore(kPatientLimit).write("kept-credential").ok());
+  // Read once while the keyring is well, so that the first fault meets a store already in use.
   LinuxSecretStore store(kLimit);
-  ASSERT_TRUE(store.write("kept-credential").ok());
+  ASSERT_EQ(read_until_stored(store), "kept-credential");
   const pid_t keyring = owner_pid("org.freedesktop.secrets");
   ASSERT_GT(keyring, 0) << "no keyring in this session";
 
@@ -137,25 +170,23 @@
     c.fault();
     // Call after call: none may hang, and the first may not take the failure for "nothing stored".
     for (int round = 0; round < 3; ++round) {
+      const auto asked = std::chrono::steady_clock::now();
       auto read = answer_of([&store] { return store.read(); });
+      const auto waited = milliseconds_since(asked);
       ASSERT_TRUE(read.has_value()) << "the read hung in round " << round;
+      EXPECT_LT(waited, std::chrono::milliseconds(kLimit + kSlack).count())
+          << "the read overran the limit in round " << round;
       if (round == 0) {
         EXPECT_FALSE(read->ok()) << "read as " << (read->ok() && read->value() ? "stored" : "nothing stored");
       }
     }
     c.mend();
 
-    // The store answers again once the keyring does: no call was lost on the way. A keyring that
-    // was stopped first works off what it was sent meanwhile.
-    std::optional<std::string> read_again;
-    for (int attempt = 0; attempt < 10 && !read_again; ++attempt) {
-      auto again = answer_of([&store] { return store.read(); });
-      ASSERT_TRUE(again.has_value()) << "the store stayed stuck";
-      if (again->ok() && again->value()) read_again = std::string(again->value()->view());
-    }
-    EXPECT_EQ(read_again, "kept-credential");
+    // The store answers again once the keyring does: no call was lost on the way. Without that
+    // the next fault would show nothing, so the test ends here.
+    ASSERT_EQ(read_until_stored(store), "kept-credential");
   }
-  EXPECT_TRUE(store.remove().ok());
+  EXPECT_TRUE(LinuxSecretStore(kPatientLimit).remove().ok());
 }
 
 }  // namespace
